The rounding-direction tests lean on the window's own formats. binary16 is never run with a direction, and bfloat16, x87 extended and binary256 meet one only at a tiny value or at -0. We want directed results pinned there for an ordinary value, for x87 and binary16 overflow, and for the binary16 subnormal tie, plus a tiny E,P format checked in all five directions, ties and rejections included. The comparison between the window's views and the engine should also fail when a successful run lacks a compared line, instead of passing on two blanks.

The direction rows get their ordinary cases from the formats the window already has. The row just before the overflow group rounds -0.1 toward zero in binary64, and the overflow group starts with 1e400 in the same format. The formats that only the engine handles probably get far less of this. A wrong direction in binary16 or in the x87 significand could therefore go unnoticed, and I want rows that would catch it.

The most useful ordinary value is still 0.1, because it is inexact in every binary format and its neighbours are easy to work out by hand. In binary16 it is 1.6 times 2^-4, so the fraction is 614.4 out of 1024. Down must give 0x2E66 and up must give 0x2E67. The step there is 2^-14, so the errors are 0.4 of it, 2.44140625e-5, and minus 0.6 of it, -3.662109375e-5. The existing comment already sets the sign convention: storing the lower neighbour gives a positive error.

The same arithmetic carries over to the other formats. bfloat16 has a fraction of 76.8 out of 128, so rounding toward zero stores 0x3DCC with an error of 3.90625e-4. x87 extended keeps an explicit integer bit, so its significand is a run of C digits when rounding down. In binary256 the fraction is 59 hex digits of 9, and rounding up turns the last one into A. I build that string from a repeat count, because a literal of that length is hard to proofread.

x87 deserves one more row because of the explicit integer bit. The value 1.99999999999999999999999 lies less than one step below 2, so rounding up carries out of the whole significand. The right answer is 0x40008000000000000000: the exponent goes up by one and the integer bit is set again. An implementation that drops that bit would produce an encoding with no proper value, and an interior value such as 0.1 would not reveal it.

Overflow is where the directions differ most. In binary16 the largest finite value is 65504 and 65520 is the midpoint to 65536. Nearest-away must take the midpoint to infinity, 0x7C00, while down must keep 0x7BFF. Up is stricter still, since 65504.01 already has to become infinity although any nearest rule would bring it back to 65504. The neighbouring rows use 1e5000 and 1e400, which lie far beyond their formats, so they cannot tell a test against the midpoint from a test against the largest finite value.

For x87 I use 1e5000 in two directions. Toward zero must give the largest finite encoding, with every significand bit set. Nearest-away must give infinity, which in this format still has its integer bit set, so the expected text is 0x7FFF8000000000000000. Between them, these two rows check that the overflow path builds the x87 layout correctly.

At the bottom of the range, the present rows split a tie at half of binary32's smallest subnormal, sending it to 0x00000001 or to 0x00000000. The binary16 counterpart is 2^-25, written exactly as 2.98023223876953125e-8. It goes to 0x0001 under nearest-away and to 0x0000 under the default, nearest-even. The comment above the test names only the 32-bit results, so it has to mention the binary16 ones as well.

Rows with one direction each are good for showing detail but poor for showing a pattern. For the pattern I prefer a format small enough to hold in the head, and 3 exponent bits with precision 2 fits. Its positive finite values run from 0.125 to 12 and take the encodings 0x01 to 0x0D in order, infinity is 0x0E, and the sign adds 0x10. A table with one value per line and five expected encodings across can be checked against that list by eye.

The values in that table are chosen by what they exercise. 0.3125 and 10 are ties whose lower neighbour is even, so the two nearest directions part there. 0.4375 and 1.75 are ties whose upper neighbour is even, so they agree. 0.1875 crosses from the subnormal to the normal range. 13 is beyond 12 but below the midpoint 14, so nearest-even must accept it, and 14 itself must be refused under nearest-even alone.

Negative values matter because up and down swap roles while zero does not. For -0.3125, up gives 0x12 and down gives 0x13, whereas 0.3125 gives 0x03 and 0x02. For -13, down reaches minus infinity, 0x1E, and up stays at 0x1D. I leave out negative inputs that round to zero, since the sign of such a zero is a separate question and this table has no need to settle it.

An empty expected encoding marks a rejected value. For those entries the status must be kExitBadInput, the output must have no hex line, and standard error must hold something. For every other entry the status must be kExitOk and standard error must be empty. I leave the exact rejection message out of this table, because its subject is the direction, and checking the wording here would only blur that.

This test needs to pull one labelled line out of the output, which the engine comparison already does with a local lambda. That lambda looks for a newline followed by the key, so it misses a key on the very first line, and it returns an empty string when the key is absent. Comparing two empty strings succeeds. If both runs ended with status 0 but neither printed an error line, the check would pass without comparing anything.

I therefore move the lookup into a function that both tests share and have it put a newline in front of the output, the same way hasLine in cli_rows.h does. It returns the line without the leading newline, which makes the expected text in the new table plain. The comparison then also requires the line to be absent exactly when the run is rejected. With 0.1, both outputs must now contain hex, exact and error lines before their equality counts, while a rejected 1.7976931348623158e308 in binary32 still compares empty with empty.

I considered adding binary16 and its exponent and precision spelling to that comparison instead. Both spellings probably reach the same engine, so the agreement would say little about whether the rounding is right. Hand-worked encodings are independent of the program, and they say which neighbour is expected when one fails. The existing pairs and values stay as they are, so the comparison keeps its job of setting the window's views against the engine.

@@ -13,6 +13,17 @@
 // The 63 fraction bits that follow x87 extended's explicit integer bit: 1 + 15 + 1 + 63 makes its
 // 80 bits.
 const std::string kZeros63(63, '0');
+
+// Returns the first line of out that starts with key, without its newline. A key absent from the
+// output, as in a rejected run, gives an empty string. The newline put before out lets the first
+// line count too. On a last line with no newline after it, the length runs past the end and substr
+// keeps the rest.
+std::string lineOf(const std::string& out, const std::string& key) {
+  const std::string text = "\n" + out;
+  const std::size_t at = text.find("\n" + key);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
 
 // Worked edge of binary16: 0x7BFF has exponent 15 and ULP 2^(15-10) = 32, so it is 65504, and its
 // next step 65536 is beyond range, hence X+ Infinity. The last rows round about it. 65520 is the
@@ -171,6 +182,9 @@
 // below the upper. Down stores the lower with a positive error, and up stores the upper with a
 // negative one. On overflow only nearest-even rejects. Zero, and up on a negative value, give the
 // largest finite; down on a negative value and nearest-away give an infinity.
+// In binary16, 0.1 is 0.4 ULP above 0x2E66, with ULP 2^-14. Its overflow rows stand at the edge:
+// nearest-away takes the midpoint 65520 to infinity, and up does so for anything above 65504.
+// x87 carries its integer bit through a round up to 2, and keeps it set in an infinity.
 const Row kRoundingDirectionsRows[] = {
     {"down: the error is positive",
      {"--format", "32", "--round", "down", "0.1"},
@@ -187,6 +201,37 @@
      0,
      {"hex:           0xBFB9999999999999"},
      ""},
+    {"binary16 down",
+     {"--format", "16", "--round", "down", "0.1"},
+     0,
+     {"hex:           0x2E66", "exact:         9.99755859375e-2", "error:         2.44140625e-5",
+      "error/ULP(X):  0.4000"},
+     ""},
+    {"binary16 up",
+     {"--format", "16", "--round", "up", "0.1"},
+     0,
+     {"hex:           0x2E67", "error:         -3.662109375e-5"},
+     ""},
+    {"bfloat16 toward zero",
+     {"--format", "bf16", "--round", "zero", "0.1"},
+     0,
+     {"hex:           0x3DCC", "error:         3.90625e-4"},
+     ""},
+    {"x87 down",
+     {"--format", "80", "--round", "down", "0.1"},
+     0,
+     {"hex:           0x3FFBCCCCCCCCCCCCCCCC"},
+     ""},
+    {"x87 up, carrying into the exponent",
+     {"--format", "80", "--round", "up", "1.99999999999999999999999"},
+     0,
+     {"hex:           0x40008000000000000000", "exact:         2e+0"},
+     ""},
+    {"binary256 up",
+     {"--format", "256", "--round", "up", "0.1"},
+     0,
+     {"hex:           0x3FFFB" + std::string(58, '9') + "A"},
+     ""},
     {"toward zero, overflow gives the largest finite",
      {"--format", "64", "--round", "zero", "1e400"},
      0,
@@ -206,6 +251,31 @@
      {"--format", "128", "--round", "nearest-away", "1e5000"},
      0,
      {"hex:           0x7FFF0000000000000000000000000000"},
+     ""},
+    {"binary16 nearest-away takes the midpoint to infinity",
+     {"--format", "16", "--round", "nearest-away", "65520"},
+     0,
+     {"hex:           0x7C00", "class:         Signed Infinity"},
+     ""},
+    {"binary16 up, just above the largest finite",
+     {"--format", "16", "--round", "up", "65504.01"},
+     0,
+     {"hex:           0x7C00", "error:         -"},
+     ""},
+    {"binary16 down keeps the largest finite",
+     {"--format", "16", "--round", "down", "65520"},
+     0,
+     {"hex:           0x7BFF"},
+     ""},
+    {"x87 toward zero, overflow gives the largest finite",
+     {"--format", "80", "--round", "zero", "1e5000"},
+     0,
+     {"hex:           0x7FFEFFFFFFFFFFFFFFFF"},
+     ""},
+    {"x87 nearest-away overflows to infinity",
+     {"--format", "80", "--round", "nearest-away", "1e5000"},
+     0,
+     {"hex:           0x7FFF8000000000000000"},
      ""},
     {"nearest-even stays rejected",
      {"--format", "64", "--round", "nearest-even", "1e400"},
@@ -228,6 +298,16 @@
      0,
      {"hex:           0x00000000"},
      ""},
+    {"half the smallest binary16 subnormal, ties away",
+     {"--format", "16", "--round", "nearest-away", "2.98023223876953125e-8"},
+     0,
+     {"hex:           0x0001"},
+     ""},
+    {"half the smallest binary16 subnormal, ties to even",
+     {"--format", "16", "2.98023223876953125e-8"},
+     0,
+     {"hex:           0x0000"},
+     ""},
     {"up from a tiny value: the smallest subnormal",
      {"--format", "80", "--round", "up", "1e-99999"},
      0,
@@ -262,9 +342,51 @@
 };
 
 // The same checks as the encoding rows. The half-smallest-subnormal rows split the two nearest
-// directions: the tie goes away to 0x00000001, or to the even 0x00000000.
+// directions: the tie goes away to 0x00000001, or to the even 0x00000000, and in binary16 to
+// 0x0001 or 0x0000.
 TEST(FormatsTest, RoundingDirections) {
   checkRows(kRoundingDirectionsRows);
+}
+
+// A value and its e3p2 encoding under nearest-even, nearest-away, up, down and zero, in that
+// order; an empty encoding is a rejected value.
+struct DirectionsRow {
+  const char* value;
+  const char* hex[5];
+};
+
+// e3p2 is small enough to know whole: 0.125, 0.25, 0.375, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8 and 12
+// are 0x01 to 0x0D in that order, infinity is 0x0E and the sign adds 0x10. Every value here but
+// 0.3, 13 and -13 is a midpoint, and 14 is the one between 12 and the step beyond range.
+const DirectionsRow kE3p2Rows[] = {
+    {"0.0625", {"0x00", "0x01", "0x01", "0x00", "0x00"}},
+    {"0.1875", {"0x02", "0x02", "0x02", "0x01", "0x01"}},
+    {"0.3", {"0x02", "0x02", "0x03", "0x02", "0x02"}},
+    {"0.3125", {"0x02", "0x03", "0x03", "0x02", "0x02"}},
+    {"-0.3125", {"0x12", "0x13", "0x12", "0x13", "0x12"}},
+    {"0.4375", {"0x04", "0x04", "0x04", "0x03", "0x03"}},
+    {"1.75", {"0x08", "0x08", "0x08", "0x07", "0x07"}},
+    {"10", {"0x0C", "0x0D", "0x0D", "0x0C", "0x0C"}},
+    {"13", {"0x0D", "0x0D", "0x0E", "0x0D", "0x0D"}},
+    {"-13", {"0x1D", "0x1D", "0x1D", "0x1E", "0x1D"}},
+    {"14", {"", "0x0E", "0x0E", "0x0D", "0x0D"}},
+    {"-14", {"", "0x1E", "0x1D", "0x1E", "0x1D"}},
+};
+
+TEST(FormatsTest, SmallFormatInEveryDirection) {
+  const char* kDirections[5] = {"nearest-even", "nearest-away", "up", "down", "zero"};
+  for (const DirectionsRow& row : kE3p2Rows) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(kDirections[i]) + " " + row.value);
+      const std::string hex = row.hex[i];
+      const bool rejected = hex.empty();
+      std::string out, err;
+      const int status = run({"--round", kDirections[i], "--format", "3,2", row.value}, out, err);
+      EXPECT_EQ(status, rejected ? kExitBadInput : kExitOk);
+      EXPECT_EQ(lineOf(out, "hex:"), rejected ? hex : "hex:           " + hex);
+      EXPECT_EQ(err.empty(), !rejected) << err;
+    }
+  }
 }
 
 // The window's formats through the window's views and the same widths through the engine:
@@ -296,18 +418,11 @@
         // both paths.
         ASSERT_EQ(sa, sb);
         for (const char* key : kKeys) {
-          // Returns the first line that starts with key, including its leading newline; searching
-          // for "\n" + key means a key counts only at the start of a line after the first. A key
-          // absent from the output, as in a rejected run, gives an empty string, so two rejections
-          // compare equal. On the last line, which has no newline after it, the length npos - at
-          // keeps the rest of the output.
-          const auto line = [&](const std::string& out) {
-            const std::size_t at = out.find(std::string("\n") + key);
-            return at == std::string::npos ? std::string()
-                                           : out.substr(at, out.find('\n', at + 1) - at);
-          };
+          // Only a rejected run may lack the line. Two rejections compare equal below, but a key
+          // absent from two successful runs must not.
+          EXPECT_EQ(lineOf(a, key).empty(), sa != kExitOk) << key;
           // The key names the failing line; the trace above names the direction, format and value.
-          EXPECT_EQ(line(a), line(b)) << key;
+          EXPECT_EQ(lineOf(a, key), lineOf(b, key)) << key;
         }
       }
     }
